The page-coding benchmark says how fast our JPEG encoder and decoder are beside libjpeg-turbo, but not whether both sides deliver the same result. The only figure about the result is the file size, and the decode cases report the size of their input. A coder that gets faster by losing picture quality, or by damaging part of a page, looks like a pure win. Please report for each case how close the result comes to the page it was made from, overall and at its worst spot, and show both sides next to each other after the speed ratios. The timings themselves must not include this work.

The benchmark exists to support a claim of the form "ours takes less time for the same job". Today only the time half of that claim is measured. SetCounters records the pixel rate and file_bytes, and the reporter in main turns the times into ratios. Nothing looks at the pixels.

For the encode cases, file_bytes is at least a property of the result. Even there the encoded file is thrown away at once, because the loop keeps only the value of size(). Two files of similar length can hold quite different pictures, so equal sizes do not show equal quality.

For the decode cases the gap is wider. BM_DecodeOurs and BM_DecodeLibjpeg both pass file.size() to SetCounters, and that is the size of the input they share. The decoded rows sit in a local vector and are dropped when the function returns. If our decoder left the vector at its initial zeros, file_bytes would be the same and the time would probably look excellent.

The measure I want is the peak signal-to-noise ratio against the source page. It is the usual figure for lossy coding, it needs only the two sample arrays, and it does not depend on which coder produced the rows. I report it per component, because chrominance is halved in both directions here and a fault in it would be blurred if it were averaged with luminance. The same three slots hold Y, Cb and Cr for YCbCr rows and R, G and B for RGB rows.

A page average hides local damage, so I also take the ratio of each 16 × 16 square and keep the lowest. Suppose one full square is wrong by 128 in every sample and the rest of the page is exact. The present counters show nothing at all. With the new measure, each component has a squared error of 256 × 16384 over 3,801,600 samples, which is a mean of about 1.10 and a page figure near 47.7 dB. That looks healthy. The worst square has a mean of 16384 and comes out near 6.0 dB, which nobody can overlook. For comparison, a page where every sample is off by one gives about 48.1 dB in both places.

The encoders need a common judge, since a file has to be decoded before it can be compared. I use libjpeg-turbo's accurate DCT for every file, whichever encoder wrote it, so a difference between two encode rows comes from the encoders and not from the reader. Judging our files with our own decoder would let matching faults cancel out.

For the RGB encode cases, the source of the comparison matters. Comparing against the stored YCbCr page would be tempting, but that page is made with our own colour conversion, so it would favour us over libjpeg-turbo's conversion. I therefore read the file back in the same colour space as the input and compare with the input itself. Input(kind, bRgb) already selects the right page for both variants.

Decoding allows a sharper check as well. Both decoders read the same file, so their rows should differ only by rounding in the DCT and the colour conversion. I add the largest difference of any one sample from what the accurate decoder gives for that file. The accurate libjpeg case is its own reference and should show 0, which also serves as a sanity check on the arithmetic. I do not set a limit for the other cases, because I have no grounds in the code for a particular number.

All of this has to stay outside the timed region. The benchmark library stops the clock when the range-for over state ends, and the comparisons happen after that. In the encode loops the file is now kept by move assignment instead of taking size() from a temporary. The previous buffer is still released once per iteration, so the timed work is practically the same. The library may call each function more than once while it looks for an iteration count, so a whole run takes somewhat longer, but the reported times do not contain it.

A few edge cases need care in the arithmetic. Identical data has no error and would give an infinite ratio, so I cap the figure at 99 dB, which also keeps the columns aligned. White squares of the text page will probably reach the cap often, and that does no harm because only the minimum is kept. The width of 1728 divides evenly by 16, but the height of 2200 leaves 8 rows, so the last row of squares is divided by its own 384 samples and not by 768. Within a square the error of one component is at most 256 × 65025, which fits in 32 bits. The page total can exceed 32 bits, so it is held in 64.

For the display I could simply leave the new counters in the standard output. They do appear there, but comparing two sides then means picking the figures out of two lines of the full listing, which is the very problem the ratio table already solves for times. The ratio reporter belongs to a shared header and knows only one peer name and the times, so I leave it alone and derive a reporter here. Its ReportRuns and Finalize are public virtual functions, and calling the base versions first keeps the present output and its order.

The derived reporter collects the counters by function name, both from ordinary runs and from the median aggregate. The median is needed because a run that shows only aggregates delivers no iteration entries, and the base class treats the median the same way for times. A failed run is skipped. A case is printed only when both sides ran, and a table with no such case is left out together with its heading, so a filtered run does not end in empty tables.

Encoding and decoding get separate tables, since the interesting first column differs: bytes for the encoders, and the largest sample difference for the decoders. The presence of that last counter tells the two groups apart, which avoids parsing the case names. Each case takes two lines, ours above the peer, with the same columns under each other.

I keep this as a report and not as a pass or fail gate. The exit status and the existing names, counters and ratios stay as they are, so any script that reads them is unaffected. If somebody later wants a test, the arithmetic offers fixed points: equal pages must give 99 in every field, a constant error of one must give about 48.1, and a single damaged square must show in the worst figure while the page figures stay high. The comment at the top also has to change, because it promises a single table at the end.

@@ -8,16 +8,24 @@
 // for a colour page (text, a gradient band, a photo patch), a photo (smooth gradients and noise all over) and a
 // text page (white paper, black glyph strokes). "<case>/libjpeg" uses libjpeg-turbo's accurate DCT, its default;
 // "<case>Ifast/libjpeg" its fast one, the AAN graph that ours is, against the same run of ours. Ours is driven as
-// the pipeline drives it, a row per call; libjpeg-turbo gets the whole page per call. The table at the end gives
-// libjpeg-turbo's time over ours.
+// the pipeline drives it, a row per call; libjpeg-turbo gets the whole page per call. The first table at the end
+// gives libjpeg-turbo's time over ours. The two after it tell whether both sides did the same job in that time:
+//   encoding  the bytes of each file, and how near it comes to the page when libjpeg-turbo's accurate decoder
+//             reads it back (as RGB rows for the EncodeRgb cases)
+//   decoding  the largest difference of one sample from the rows that libjpeg-turbo's accurate decoder gives for
+//             the same file, and how near the rows come to the page the file was made from
+// Nearness is the peak signal-to-noise ratio in dB, of each component over the page and of the 16 × 16 square that
+// is farthest off. It is worked out after the timed loop and is no part of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,10 @@
 constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
 constexpr size_t kPageBytes = kRowBytes * kHeight;
 constexpr DWORD kQuality = 24;
+constexpr int kComponents = 3;
+constexpr int kSquare = 16;            // pixels each way that an MCU of 4:2:0 sampling covers
+constexpr double kIdenticalDb = 99.0;  // the ratio given where nothing differs, and the highest given at all
+constexpr const char* kPeer = "libjpeg";
 
 enum class PageKind { kColour, kPhoto, kText };
 constexpr PageKind kKinds[] = {PageKind::kColour, PageKind::kPhoto, PageKind::kText};
@@ -158,6 +170,58 @@
     for (int y = 0; y < kHeight; ++y) convert.Row(&p.rgb[y * kRowBytes], &p.ycc[y * kRowBytes]);
   }
   return p;
+}
+
+// How near rows come to the page they were made from, as peak signal-to-noise ratios in dB.
+struct Fidelity {
+  double component[kComponents] = {};  // Y, Cb, Cr or R, G, B, each over the whole page
+  double worstSquare = kIdenticalDb;   // all components of the square that is farthest off
+};
+
+double Decibels(uint64_t squaredError, size_t samples) {
+  if (squaredError == 0) return kIdenticalDb;
+  const double mean = static_cast<double>(squaredError) / static_cast<double>(samples);
+  return std::min(kIdenticalDb, 10 * std::log10(255.0 * 255.0 / mean));
+}
+
+// Goes through the page square by square; those of the last row are cut off at the page's end.
+Fidelity MeasureFidelity(const Bytes& page, const Bytes& rows) {
+  Fidelity f;
+  uint64_t pageError[kComponents] = {};
+  for (int top = 0; top < kHeight; top += kSquare) {
+    const int bottom = std::min(top + kSquare, kHeight);
+    for (int left = 0; left < kWidth; left += kSquare) {
+      const int right = std::min(left + kSquare, kWidth);
+      uint32_t squareError[kComponents] = {};
+      for (int y = top; y < bottom; ++y) {
+        size_t at = static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(left) * kComponents;
+        for (int x = left; x < right; ++x) {
+          for (int c = 0; c < kComponents; ++c, ++at) {
+            const int d = page[at] - rows[at];
+            squareError[c] += static_cast<uint32_t>(d * d);
+          }
+        }
+      }
+      uint64_t sum = 0;
+      for (int c = 0; c < kComponents; ++c) {
+        pageError[c] += squareError[c];
+        sum += squareError[c];
+      }
+      const size_t samples = static_cast<size_t>(bottom - top) * static_cast<size_t>(right - left) * kComponents;
+      f.worstSquare = std::min(f.worstSquare, Decibels(sum, samples));
+    }
+  }
+  for (int c = 0; c < kComponents; ++c) {
+    f.component[c] = Decibels(pageError[c], static_cast<size_t>(kWidth) * kHeight);
+  }
+  return f;
+}
+
+// The largest difference of one sample between two pages of rows.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+  int largest = 0;
+  for (size_t i = 0; i < kPageBytes; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 ImageInfo PageInfo() {
@@ -316,10 +380,26 @@
   return kPageBytes;
 }
 
+// The rows that libjpeg-turbo's accurate decoder gives for a file: what files are judged by, whoever wrote them,
+// and what the decoders are held against.
+Bytes DecodeReference(const Bytes& file, bool bRgb) {
+  Bytes rows(kPageBytes + 64);
+  DecodeLibjpeg(file, bRgb, JDCT_ISLOW, &rows);
+  return rows;
+}
+
+// The counters that the tables at the end read back.
+constexpr const char* kBytesCounter = "file_bytes";
+constexpr const char* kComponentCounters[kComponents] = {"db_c1", "db_c2", "db_c3"};
+constexpr const char* kSquareCounter = "db_worst";
+constexpr const char* kOffCounter = "max_off";  // decoding only
+
 // Time is per page; items are pixels.
-void SetCounters(benchmark::State& state, size_t bytes) {
+void SetCounters(benchmark::State& state, size_t bytes, const Fidelity& fidelity) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters[kBytesCounter] = static_cast<double>(bytes);
+  for (int c = 0; c < kComponents; ++c) state.counters[kComponentCounters[c]] = fidelity.component[c];
+  state.counters[kSquareCounter] = fidelity.worstSquare;
 }
 
 const Bytes& Input(PageKind kind, bool bRgb) { return bRgb ? Page(kind).rgb : Page(kind).ycc; }
@@ -332,33 +412,115 @@
   return f;
 }
 
+// After an encoder's timed loop: the file is read back in the colour space of the input and compared with that, so
+// that each side answers for its own colour conversion.
+void SetEncodeCounters(benchmark::State& state, const Bytes& page, bool bRgb, const Bytes& file) {
+  SetCounters(state, file.size(), MeasureFidelity(page, DecodeReference(file, bRgb)));
+}
+
+// After a decoder's timed loop: the rows it gave last.
+void SetDecodeCounters(benchmark::State& state, PageKind kind, bool bRgb, const Bytes& file, const Bytes& rows) {
+  SetCounters(state, file.size(), MeasureFidelity(Input(kind, bRgb), rows));
+  state.counters[kOffCounter] = static_cast<double>(LargestDifference(rows, DecodeReference(file, bRgb)));
+}
+
 void BM_EncodeOurs(benchmark::State& state, PageKind kind, bool bRgb) {
   const Bytes& page = Input(kind, bRgb);
-  size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeOurs(page, bRgb).size();
-  SetCounters(state, bytes);
+  Bytes file;
+  for (auto _ : state) file = EncodeOurs(page, bRgb);
+  SetEncodeCounters(state, page, bRgb, file);
 }
 
 void BM_EncodeLibjpeg(benchmark::State& state, PageKind kind, bool bRgb, J_DCT_METHOD method) {
   const Bytes& page = Input(kind, bRgb);
-  size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeLibjpeg(page, bRgb, method).size();
-  SetCounters(state, bytes);
+  Bytes file;
+  for (auto _ : state) file = EncodeLibjpeg(page, bRgb, method);
+  SetEncodeCounters(state, page, bRgb, file);
 }
 
 void BM_DecodeOurs(benchmark::State& state, PageKind kind, bool bRgb) {
   const Bytes& file = File(kind);
   Bytes rows(kPageBytes + 64);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(file, bRgb, &rows));
-  SetCounters(state, file.size());
+  SetDecodeCounters(state, kind, bRgb, file, rows);
 }
 
 void BM_DecodeLibjpeg(benchmark::State& state, PageKind kind, bool bRgb, J_DCT_METHOD method) {
   const Bytes& file = File(kind);
   Bytes rows(kPageBytes + 64);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeLibjpeg(file, bRgb, method, &rows));
-  SetCounters(state, file.size());
-}
+  SetDecodeCounters(state, kind, bRgb, file, rows);
+}
+
+// Prints, after the speed ratios, what both sides made of the same page, from the counters of their runs.
+class PageReporter : public zubench::RatioReporter {
+ public:
+  PageReporter() : RatioReporter(kPeer) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // The median too: it may be all there is when only aggregates are reported.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (median || run.run_type == Run::RT_Iteration) m_counters[run.run_name.function_name] = run.counters;
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    PrintTable("Encoding: file size, and dB against the page when read back:", false, "bytes", kBytesCounter);
+    PrintTable("Decoding: largest difference from the accurate decoder, and dB against the page:", true, "max off",
+               kOffCounter);
+  }
+
+ private:
+  struct Pair {
+    std::string name;
+    const benchmark::UserCounters* ours;
+    const benchmark::UserCounters* peer;
+  };
+
+  // The cases that both sides ran: those of the decoders, which alone have kOffCounter, or those of the encoders.
+  std::vector<Pair> Pairs(bool bDecode) const {
+    std::vector<Pair> pairs;
+    const std::string ours = "/zu";
+    for (const auto& [name, counters] : m_counters) {
+      if (name.size() <= ours.size() || name.compare(name.size() - ours.size(), ours.size(), ours) != 0) continue;
+      if ((counters.count(kOffCounter) != 0) != bDecode) continue;
+      const std::string base = name.substr(0, name.size() - ours.size());
+      const auto peer = m_counters.find(base + "/" + kPeer);
+      if (peer != m_counters.end()) pairs.push_back({base, &counters, &peer->second});
+    }
+    return pairs;
+  }
+
+  static double Value(const benchmark::UserCounters& counters, const char* name) {
+    const auto it = counters.find(name);
+    return it == counters.end() ? 0.0 : it->second.value;
+  }
+
+  static void PrintRow(const char* name, const char* side, const benchmark::UserCounters& counters,
+                       const char* first) {
+    std::printf("  %-28s %-8s %9.0f", name, side, Value(counters, first));
+    for (const char* component : kComponentCounters) std::printf(" %6.2f", Value(counters, component));
+    std::printf(" %6.2f\n", Value(counters, kSquareCounter));
+  }
+
+  // Two lines a case, ours first; nothing at all when no case has both sides.
+  void PrintTable(const char* title, bool bDecode, const char* heading, const char* first) const {
+    const std::vector<Pair> pairs = Pairs(bDecode);
+    if (pairs.empty()) return;
+    std::printf("\n%s\n", title);
+    std::printf("  %-28s %-8s %9s %6s %6s %6s %6s\n", "", "", heading, "Y/R", "Cb/G", "Cr/B", "worst");
+    for (const Pair& pair : pairs) {
+      PrintRow(pair.name.c_str(), "zu", *pair.ours, first);
+      PrintRow("", kPeer, *pair.peer, first);
+    }
+  }
+
+  std::map<std::string, benchmark::UserCounters> m_counters;
+};
 
 void RegisterAll() {
   for (const bool decode : {false, true}) {
@@ -388,7 +550,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
-  zubench::RatioReporter reporter("libjpeg");
+  PageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
